When an observer throws while the 2D or 3D transformation handlers copy between the tabs of a registered pair, the pair's coordination guard can stay set, and the pair then ignores every later change. The guard should be idle again however such a copy ends, unless an outer copy already held it, and the exception should still reach the caller. The full 2D copy also announces the axial view while the other views and the mouse mode still hold old values. Observers should be notified only once everything is copied, in today's order of events.

The guard in `m_Coordination` stops a pair from reacting to its own copies. The first copies, which are the `coordinateData` overloads without an event, set it to `FROM_REFERENCE` by hand, do their work and set it back to `NONE` in their last statement. That works only when control reaches the last statement. Between the two calls the target notifies its observers, and an observer can run any code, including code that throws.

If one does throw, the reset is skipped. `isCoordinating(m_Coordination)` then stays true, every later first copy returns at its opening check, and `coordinateChange` also returns at once for a set guard. The comment beside the reset in the 2D first copy already names the danger: a guard left set would make the pair ignore all later changes. The rule is known, but nothing enforces it on an exception.

The event path has the same weakness. The three `update` methods hand over to `coordinateChange`, which sets the direction, copies to the other tab and then sets `NONE` in a plain statement. An exception from the copy to the floating tab leaves the guard idle, because the direction is not set yet. An exception from the second copy leaves it set. Correcting only the first copies would therefore leave the more frequent path exposed.

A concrete case is a 2D first copy whose target has an observer that throws on `AXIAL_CHANGED`. Today the exception leaves the function with the direction still at `FROM_REFERENCE`. The next call for the same pair finds `isCoordinating` true and copies nothing. With the new code the direction is `NONE` once the exception has left the function, so the next call copies normally. The exception itself still reaches the caller.

The chain does not suffer from this, because `CoordinationChain` is a scoped object whose destructor closes it. The guard deserves the same treatment, so I add a small class, `GuardRelease`, whose destructor sets `NONE`. A try/catch in each function would also work, but it would need a rethrow and a second reset on the normal path. That repeats the pattern that is already easy to get wrong.

The delicate point is nesting. The tool state and the matrices share one guard, so an `update` can arrive while another copy of the pair holds it. If that inner call reset the guard on its way out, the outer copy would lose its protection halfway through. `GuardRelease` therefore looks at the guard when it is constructed. If the guard is already set, it keeps a null pointer and its destructor does nothing. The free function `setCoordinationDirection` accepts null, so a handler without a guard needs no special case either.

In the `update` methods the object is simply constructed before `coordinateChange` is called. On a normal return the guard is idle already, and setting `NONE` again has no effect. I could instead make `coordinateChange` itself safe, which would also cover the other handlers that probably use it. That is a change to shared code with a wider reach, and these handlers can protect their own copies without it.

The second problem is the order of work in the 2D first copy. It copies the axial view and notifies, then copies the coronal view and notifies, then does the same for the sagittal view, and sets the mouse mode last. Each single view is complete when its event goes out, but the model as a whole is not. An observer that reads more than the announced view sees a mixture of old and new.

Take a source with a scaling of 2 in each view and mouse mode `ZOOM`, and a target with identity matrices and `ROTATE`. At `AXIAL_CHANGED` an observer of the target today reads 2 for the axial view, but 1 for the coronal and sagittal views, and still `ROTATE`. With the new order it reads 2 for all three views and `ZOOM` at that first event. The 3D first copy already behaves this way, since it notifies once after its five setters.

I keep the separate 2D events and their sequence: axial, coronal, sagittal, then whatever `setMouseMode` returns. That return value is stored before the first notification and passed on afterwards. When the mode was already equal, the value is `NONE`, as it is today, so no mouse mode change is announced for an unchanged mode. Observers thus get the same events in the same order, and only the state they can read at the earlier ones differs.

There is one side effect to accept. An observer that reacts to `AXIAL_CHANGED` by writing the target's coronal view is overwritten by the copy today, and its write will now stand. Likewise, a change made to the source during the notifications is no longer picked up for the views that follow. I consider this the better behaviour, because the copy becomes one snapshot of the source. I still have to check that no observer relies on the old interleaving.

All three first copies open with the same steps: the null checks, the guard test, the chain and the claim. Since each would now need the release as well, I move that frame into one helper, `runFirstCopy`, and leave each overload only its own setters and notifications. The order inside the helper matters. The guard is tested before the chain opens, so a dropped copy adds nothing to the chain, and the source joins before the target is claimed, so a model passed as its own target is still refused.

The 3D overload needs one distinction, because it leaves the guard idle for a floating target. The helper takes a flag for that, and the 3D copy passes `!toFloating`, while both 2D copies pass `true`. A floating 3D copy is still dropped when the guard is set, just as now. The direction also stays `FROM_REFERENCE` for every first copy that holds the guard. The remark in the 3D copy that contrasts it with the 2D one has to go, since it stops being true.

Tests should pin down both halves. For the guard, an observer that throws should leave `isCoordinating` false after a 2D and a 3D first copy and after a change that goes through `update`, and a following change should be copied. A guard set before the call should still be set afterwards. For the order, an observer that records all three views and the mouse mode at `AXIAL_CHANGED` should find the source's values, and the recorded sequence of events should be the same as today.

@@ -49,6 +49,41 @@
 }
 
 constexpr Model2DTransformationUIStateEvent UI_EVENTS[] = {Model2DTransformationUIStateEvent::STATE_CHANGED};
+
+// Frees the pair's guard at the end of its scope, also when an observer throws: a guard left set
+// would make the pair ignore all later changes. A guard that is set already belongs to an outer
+// copy and is left alone.
+class GuardRelease
+{
+public:
+    explicit GuardRelease(RegisterCoordinationData* guard) : m_Guard(isCoordinating(guard) ? nullptr : guard) {}
+    ~GuardRelease() { setCoordinationDirection(m_Guard, RegisterCoordinationData::NONE); }
+    GuardRelease(const GuardRelease&) = delete;
+    GuardRelease& operator=(const GuardRelease&) = delete;
+
+private:
+    RegisterCoordinationData* m_Guard;
+};
+
+// The frame of every first copy; `copy(source, target)` writes the target and notifies it. A first
+// copy is dropped, not queued, when the guard is already set.
+template <class Model, class Copy>
+void runFirstCopy(RegisterCoordinationData* guard, Model* source, Model* target, bool holdGuard, Copy copy)
+{
+    if (source == nullptr || target == nullptr || isCoordinating(guard))
+        return;
+    // The source joins the chain before the target is claimed, so a model passed as its own target
+    // fails the claim and nothing is written.
+    CoordinationChain chain(source);
+    if (!chain.claim(target))
+        return;
+    const GuardRelease release(guard);
+    // Set before the copy: if the target is watched, its notifications reach update, and
+    // coordinateChange returns at once because the guard is set.
+    if (holdGuard)
+        setCoordinationDirection(guard, RegisterCoordinationData::FROM_REFERENCE);
+    copy(*source, *target);
+}
 } // namespace
 
 // ---- 2D ----
@@ -79,6 +114,8 @@
 
 void Coordinated2DTransformationHandler::update(Model2DTransformation* model, Model2DTransformationEvent event)
 {
+    // coordinateChange frees the guard only when the copies return normally.
+    const GuardRelease release(m_Coordination);
     // The lambda drops the toFloating flag because a 2D copy is the same for either target.
     coordinateChange(m_Coordination, model, m_Register, m_Reference, m_Floating,
                      [&](Model2DTransformation* from, Model2DTransformation* to, bool) { coordinateData(from, to, event); });
@@ -87,6 +124,7 @@
 void Coordinated2DTransformationHandler::update(Model2DTransformationUIState* model,
                                                 Model2DTransformationUIStateEvent event)
 {
+    const GuardRelease release(m_Coordination);
     // The tool state has its own watches but shares the guard with the matrices, so a tool change
     // that arrives while the guard is set is ignored.
     coordinateChange(m_Coordination, model, m_RegisterUI, m_ReferenceUI, m_FloatingUI,
@@ -131,46 +169,30 @@
 
 void Coordinated2DTransformationHandler::coordinateData(Model2DTransformation* source, Model2DTransformation* target)
 {
-    // A first copy is dropped, not queued, when the guard is already set.
-    if (source == nullptr || target == nullptr || isCoordinating(m_Coordination))
-        return;
-    // The source joins the chain before the target is claimed, so a model passed as its own target
-    // fails the claim and nothing is written.
-    CoordinationChain chain(source);
-    if (!chain.claim(target))
-        return;
-    TransformationObserver* self = this;
-    // Set before the first notify: if the target is watched here, its notifications reach update,
-    // and coordinateChange returns at once because the guard is set. Without a guard the chain
-    // still keeps the source from being written back.
-    setCoordinationDirection(m_Coordination, RegisterCoordinationData::FROM_REFERENCE);
-    copyView(source->getAxialData(), target->getAxialData());
-    target->notify(Model2DTransformationEvent::AXIAL_CHANGED, self);
-    copyView(source->getCoronalData(), target->getCoronalData());
-    target->notify(Model2DTransformationEvent::CORONAL_CHANGED, self);
-    copyView(source->getSagittalData(), target->getSagittalData());
-    target->notify(Model2DTransformationEvent::SAGITTAL_CHANGED, self);
-    // The argument is evaluated first, so the mode is already set when notify sends the event that
-    // setMouseMode returned.
-    target->notify(target->setMouseMode(source->getMouseMode()), self);
-    // Each path that sets the direction must come through here; a guard left set would make the
-    // pair ignore all later changes.
-    setCoordinationDirection(m_Coordination, RegisterCoordinationData::NONE);
+    runFirstCopy(m_Coordination, source, target, true,
+                 [this](Model2DTransformation& from, Model2DTransformation& to) {
+                     TransformationObserver* self = this;
+                     // Everything is written before the first notify, so that an observer of one
+                     // view never reads old values of another view or of the mouse mode.
+                     copyView(from.getAxialData(), to.getAxialData());
+                     copyView(from.getCoronalData(), to.getCoronalData());
+                     copyView(from.getSagittalData(), to.getSagittalData());
+                     const Model2DTransformationEvent modeEvent = to.setMouseMode(from.getMouseMode());
+                     to.notify(Model2DTransformationEvent::AXIAL_CHANGED, self);
+                     to.notify(Model2DTransformationEvent::CORONAL_CHANGED, self);
+                     to.notify(Model2DTransformationEvent::SAGITTAL_CHANGED, self);
+                     to.notify(modeEvent, self);
+                 });
 }
 
 void Coordinated2DTransformationHandler::coordinateData(Model2DTransformationUIState* source,
                                                         Model2DTransformationUIState* target)
 {
-    if (source == nullptr || target == nullptr || isCoordinating(m_Coordination))
-        return;
-    CoordinationChain chain(source);
-    if (!chain.claim(target))
-        return;
-    // The direction surrounds the setter because the setter itself makes the model notify its
-    // observers.
-    setCoordinationDirection(m_Coordination, RegisterCoordinationData::FROM_REFERENCE);
-    target->setTransformationActivated(source->isTransformationActivated());
-    setCoordinationDirection(m_Coordination, RegisterCoordinationData::NONE);
+    // The setter itself makes the model notify its observers.
+    runFirstCopy(m_Coordination, source, target, true,
+                 [](Model2DTransformationUIState& from, Model2DTransformationUIState& to) {
+                     to.setTransformationActivated(from.isTransformationActivated());
+                 });
 }
 
 // ---- 3D ----
@@ -187,6 +209,7 @@
 
 void Coordinated3DTransformationHandler::update(Model3DTransformation* model, Model3DTransformationEvent event)
 {
+    const GuardRelease release(m_Coordination);
     coordinateChange(m_Coordination, model, m_Register, m_Reference, m_Floating,
                      [&](Model3DTransformation* from, Model3DTransformation* to, bool toFloating) {
                          coordinateData(from, to, event, toFloating);
@@ -222,22 +245,16 @@
 void Coordinated3DTransformationHandler::coordinateData(Model3DTransformation* source, Model3DTransformation* target,
                                                         bool toFloating)
 {
-    if (source == nullptr || target == nullptr || isCoordinating(m_Coordination))
-        return;
-    CoordinationChain chain(source);
-    if (!chain.claim(target))
-        return;
     // The guard stays idle for a floating target, as in coordinateChange, which writes the
-    // floating model before setting the direction. The chain claim above covers this case.
-    if (!toFloating)
-        setCoordinationDirection(m_Coordination, RegisterCoordinationData::FROM_REFERENCE);
-    target->setScalingMatrix(source->getScalingMatrix());
-    target->setRotationMatrix(source->getRotationMatrix());
-    target->setTranslationMatrix(source->getTranslationMatrix());
-    target->setMouseMode(source->getMouseMode());
-    target->setTransformationActivated(source->isTransformationActivated());
-    // A single notify after all five setters, whereas the 2D first copy notifies after each view.
-    target->notify(this);
-    if (!toFloating)
-        setCoordinationDirection(m_Coordination, RegisterCoordinationData::NONE);
-}
+    // floating model before setting the direction. The chain claim covers this case.
+    runFirstCopy(m_Coordination, source, target, !toFloating,
+                 [this](Model3DTransformation& from, Model3DTransformation& to) {
+                     to.setScalingMatrix(from.getScalingMatrix());
+                     to.setRotationMatrix(from.getRotationMatrix());
+                     to.setTranslationMatrix(from.getTranslationMatrix());
+                     to.setMouseMode(from.getMouseMode());
+                     to.setTransformationActivated(from.isTransformationActivated());
+                     // A single notify delivers what the five setters queued.
+                     to.notify(this);
+                 });
+}
